On the PLC page, the arrow keys do not follow the layout of the port direction boxes. Bit 7 is leftmost, yet Right on P2:5 goes to P2:6, the box to its left, and Down goes to the same box instead of port 3. A plain arrow key should move the focus to the nearest enabled box in that direction, counting the port-wide box at the left of each row as part of the grid. Where no such box exists, the focus should stay put. The target must be scrolled into view. Tab order and mouse use stay as they are.

The port frame is a table on screen: five rows, one per port, each with a port-wide box at 240 twips and eight bit boxes to its right. The expression for `left` puts the high bits first, so bit 7 is at 1080, bit 4 at 1800, bit 3 at 2280 and bit 0 at 3000. These are all plain `QCheckBox` controls, and nothing tells Qt that they form a grid.

A `QCheckBox` that is neither auto-exclusive nor in a button group treats the arrow keys as steps through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That chain follows creation order, and the bit boxes are created from bit 0 upward after the port-wide box of their row. The chain therefore runs against the columns, and that is the cause of the reversed movement.

Two examples show the effect. With the focus on P2:5, at 1560 twips, Right now goes to P2:6 at 1320, which is a step to the left, and Down goes to the same box. With the focus on the port-wide box of port 0, Right goes to P0:0 at 3000, the far end of the row, and passes over seven boxes on the way.

The simplest idea would be to reverse the tab order of the bits. That would correct Left and Right within a row, but Up and Down would still move by one box instead of by one port, and Tab would change for people who are used to it. A `QButtonGroup` would give Qt's geometric movement, but it would add a grouping concept to boxes that must stay independently checkable, and its choice of neighbour depends on Qt's own heuristics. I prefer an event filter that knows each box's row and column, because the layout is fixed and the rule can be stated exactly.

The filter is a small `QObject` subclass, `PortGridKeys`, local to this file. It needs no signals, so it needs no `Q_OBJECT`, and it requires no new member in the widget's class because `portFrame_` owns it as its parent. Each box is registered with a row, which is the port, and a column. Column 0 is the port-wide box and `PortColumnOfBit` gives 8 - bit for the others, so bit 7 is column 1 and bit 0 is column 8.

With the filter in place, Right on P2:5 goes from column 3 to column 4, which is P2:4 at 1800, and Down keeps column 3 and goes to P3:5. Right on the port-wide box of port 0 goes to P0:7. The wider gap between bits 4 and 3 does not matter, because those boxes are neighbours by column number: Right on P2:4 gives P2:3.

A PLC model can disable some bit boxes, and `setFocus` on a disabled widget does nothing, so the focus would get stuck in front of such a box. `Move` therefore keeps stepping in the same direction until it finds an enabled box. If P2:4 and P2:3 are disabled, Right on P2:5 gives P2:2. If the walk leaves the grid, the focus stays where it is and the key is still consumed. Passing it on would let the checkbox fall back to the focus chain, and Right on P2:0 would jump to P2:1 again.

Keys other than the four arrows return false from the filter, so Space still toggles a box and Tab still follows the existing order. An arrow with Shift, Ctrl or Alt held is also left to Qt, since another part of the window might use such a combination. `KeypadModifier` is the exception: number pad arrows carry it, and users will expect them to behave like the others, so it is cleared before the check.

Scrolling needs separate care. When focus moves through the chain inside a `QScrollArea`, the area brings the new widget into view, but a direct `setFocus` call does not trigger that. The side panel probably holds this page in such an area, which should be checked, so after moving the focus I look for an enclosing `QScrollArea` and call `ensureWidgetVisible`. Without an enclosing area, the loop over the parents finds nothing and has no effect. Moving the focus never touches a check state, so none of this writes to the model.

A test can build the page, focus a box through `portBox` or `portWideBox`, send key clicks and compare the page's `focusWidget()`. It should pin down Right and Down from P2:5, Right from a port-wide box, Left from bit 7 to the port-wide box, a step over a disabled box, and Right from bit 0 staying in place. It should also confirm that Tab from P2:5 still reaches P2:6 when that box is enabled, and that the checked flags are unchanged after the arrow keys.

@@ -4,15 +4,18 @@
  * lists then call Refresh. Refresh copies the whole model back into the controls with their
  * signals blocked, so that copying back never writes to the model again. Load, Fix and Edited read
  * the node's text into the model or read the model into the controls around the model's own calls.
+ * Arrow keys among the port boxes move the focus as the boxes stand on screen.
  */
 #include "shell/ui/plc_panel_widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 #include "shell/plc_panel_texts.h"
@@ -29,6 +32,64 @@
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
+
+// Columns of the port grid from left to right: the port-wide box, then bits 7 to 0.
+constexpr int kPortColumns = 9;
+constexpr int PortColumnOfBit(int bit) { return 8 - bit; }
+
+// Moves the focus between the port boxes by arrow key. Left to themselves the boxes follow the tab
+// order, which runs from bit 0 to bit 7 and so against the columns on screen.
+class PortGridKeys : public QObject {
+ public:
+  explicit PortGridKeys(QObject* parent) : QObject(parent) {}
+
+  void Add(QCheckBox* box, int row, int column) {
+    cells_[row][column] = box;
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the number pad carry KeypadModifier; with any other modifier the key is left to Qt.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left: columnStep = -1; break;
+      case Qt::Key_Right: columnStep = 1; break;
+      default: return false;
+    }
+    for (int i = 0; i < kPorts * kPortColumns; ++i) {
+      if (cells_[i / kPortColumns][i % kPortColumns] != watched) continue;
+      Move(i / kPortColumns, i % kPortColumns, rowStep, columnStep);
+      break;
+    }
+    // Consumed at the edge of the grid too, or the box would fall back to the tab order.
+    return true;
+  }
+
+ private:
+  // Boxes the PLC model disables are stepped over; without an enabled one the focus stays.
+  void Move(int row, int column, int rowStep, int columnStep) {
+    row += rowStep;
+    column += columnStep;
+    if (row < 0 || row >= kPorts || column < 0 || column >= kPortColumns) return;
+    QCheckBox* box = cells_[row][column];
+    if (!box->isEnabled()) return Move(row, column, rowStep, columnStep);
+    box->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the tab order by itself, but not a direct setFocus.
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+  }
+
+  std::array<std::array<QCheckBox*, kPortColumns>, kPorts> cells_{};
+};
 
 }  // namespace
 
@@ -88,8 +149,10 @@
   }
   // The unequal steps put the first two ports together, the next two together and the fifth apart.
   const int rowTops[kPorts] = {600, 840, 1200, 1440, 1800};
+  auto* gridKeys = new PortGridKeys(portFrame_);
   for (int port = 0; port < kPorts; ++port) {
     check_[port] = new QCheckBox(portFrame_);
+    gridKeys->Add(check_[port], port, 0);
     check_[port]->setObjectName(QString("Check%1").arg(port + 1));
     Place(check_[port], 240, rowTops[port], 255, 255);
     // A port-wide box changes that port's bit boxes in the model, so the whole page is refreshed.
@@ -104,6 +167,7 @@
       int box = 8 * port + bit;
       int left = bit >= 4 ? 1080 + 240 * (7 - bit) : 2280 + 240 * (3 - bit);
       auto* c = new QCheckBox(portFrame_);
+      gridKeys->Add(c, port, PortColumnOfBit(bit));
       c->setObjectName("chkM");
       c->setProperty("index", box);
       c->setToolTip(QString("P%1:%2").arg(port).arg(bit));
